The hardware layer tells sources, outputs and processes apart by bare letters such as 's', with 0 for anything else, and the code that takes an object's name out of its key is written twice with different rules. Property reads guard against an object that has no key. DeviceStart does not, so starting a proc whose aggregate device is already destroyed throws an exception instead of returning a status. Object kinds should be readable where they are tested, names should be extracted under one rule, and that start should report kHwBadObject. IDs, property values and other statuses must stay the same.

KindOf returns a char: the first character of the object's key, or 0 when the key has fewer than two characters. Its meaning is given only in the comment above it, and each test elsewhere repeats a letter: 's' in CreateIOProcIDWithBlock, then 's', 'o' and 'p' in Read. The compiler accepts any character in those comparisons, so a mistyped letter would quietly make a branch unreachable. The comment on taps in Read even has to say that "their kind is 0", which means little without going back to KindOf.

The name half of the key is handled less consistently. Read calls KeyOf twice in one expression and checks that the size is greater than 2 before calling substr(2), with a comment explaining that an empty key would otherwise make substr throw. DeviceStart calls KeyOf(device).substr(2) directly. Both want the key without its two-character prefix, but only one of them copes with an object that has no key.

That difference matters because CreateIOProcIDWithBlock accepts aggregates as well as sources, and aggregates have no key. If an aggregate is destroyed while a proc is still registered on it, a later DeviceStart probably no longer finds the aggregate and falls through to the source path. KeyOf then returns an empty string, and substr(2) on it throws std::out_of_range, because position 2 is past the end. An exception is the wrong result from a method that reports failure through an OSStatus. The capture tool stops and destroys its proc before it destroys the aggregate, so its normal teardown does not take this path, but the interface does not demand that order.

I introduce a private enum class, Kind, with kNone, kSource, kOutput and kProcess, and let KindOf translate the prefix letter into it. The letters are then interpreted in one switch, and each test names what it is looking for. Beside it goes NameOf, which returns the key without its prefix, or an empty string when nothing follows the prefix or there is no key at all. Read and DeviceStart both use it, so the length check exists once.

I considered storing a kind and a name as separate fields instead of a prefixed string. That would also change the code that builds keys and hands out IDs, and the string form does useful work there: one lookup covers every keyed object, and the prefix keeps a source and an output with the same name apart. Named char constants would be a smaller step, but they would still allow comparison with any character. The trouble lies in how keys are read back, so I leave the way they are made alone.

Take a source whose key is "s:mic". Today KindOf gives 's' and both name expressions give "mic"; afterwards KindOf gives Kind::kSource and NameOf gives "mic", so the same branch runs with the same name. Now take a destroyed aggregate with ID 105 and a proc still registered on it. Today DeviceStart throws at substr(2). Afterwards NameOf(105) gives an empty string, FindSource should find no source with an empty name, and the existing check on source returns kHwBadObject.

The boundaries need to stay where they are. A key of exactly two characters, such as "s:", still has a kind and an empty name, so KindOf keeps the limit of two characters and NameOf requires more than two. A first letter outside the three known ones now becomes kNone instead of passing through as itself; neither value matches a branch in Read, so the outcome is the same. Taps still get past the three kind tests and reach their own lookup, and the comment there should now say kNone.

A test should create an aggregate, register a proc on it, destroy the aggregate and then call DeviceStart with the old ID, expecting kHwBadObject and no exception. It is also worth checking that a source and an output still return their names and rates, that a process still returns its PID, and that a tap still returns its format. Those reads exercise the kind tests in Read that change, including the case where no kind matches.

@@ -246,7 +246,7 @@
   OSStatus CreateIOProcIDWithBlock(IOProcID* outProc, AudioObjectID device,
                                    IOBlock block) override {
     PulseLock lock(conn_);
-    if (aggregates_.count(device) == 0 && KindOf(device) != 's') return kHwBadObject;
+    if (aggregates_.count(device) == 0 && KindOf(device) != Kind::kSource) return kHwBadObject;
     auto proc = std::make_unique<Proc>();
     proc->device = device;
     proc->block = std::move(block);
@@ -291,7 +291,7 @@
           [block](const void* data, size_t bytes) { CallBlock(*block, data, bytes, 2); });
       return StartOrDrop(proc);
     }
-    auto source = FindSource(KeyOf(device).substr(2));
+    auto source = FindSource(NameOf(device));
     if (!source) return kHwBadObject;
     // Rate, channels and map come from a fresh listing, not from sourceCache_. With exactMap true,
     // a four-channel source reaches the block as four interleaved channels, neither remixed nor
@@ -394,10 +394,30 @@
     return it == keys_.end() ? std::string() : it->second;
   }
 
-  // 's' source device, 'o' sink (output), 'p' process, 0 unknown.
-  char KindOf(AudioObjectID id) const {
+  // What an ID with a key stands for; kNone is for every ID without one.
+  enum class Kind { kNone, kSource, kOutput, kProcess };
+
+  // The only place that interprets the key's prefix letter.
+  Kind KindOf(AudioObjectID id) const {
     const std::string key = KeyOf(id);
-    return key.size() >= 2 ? key[0] : 0;
+    if (key.size() < 2) return Kind::kNone;
+    switch (key[0]) {
+      case 's':
+        return Kind::kSource;
+      case 'o':
+        return Kind::kOutput;
+      case 'p':
+        return Kind::kProcess;
+      default:
+        return Kind::kNone;
+    }
+  }
+
+  // The key without its two-character prefix: "s:mic" gives "mic". Empty for an ID without a key,
+  // where a bare substr would throw.
+  std::string NameOf(AudioObjectID id) const {
+    const std::string key = KeyOf(id);
+    return key.size() > 2 ? key.substr(2) : std::string();
   }
 
   // Asks for the whole source list on each call. No value means either no such source or no list;
@@ -484,11 +504,9 @@
           return kHwUnknownProperty;
       }
     }
-    const char kind = KindOf(object);
-    // Drops the two-character prefix: "s:mic" becomes "mic". The length check keeps substr from
-    // throwing on the empty key of a tap or unknown ID.
-    const std::string name = KeyOf(object).size() > 2 ? KeyOf(object).substr(2) : "";
-    if (kind == 's') {
+    const Kind kind = KindOf(object);
+    const std::string name = NameOf(object);
+    if (kind == Kind::kSource) {
       // Reading several properties of a device costs no server request, but the values are as old
       // as the last device listing.
       auto it = sourceCache_.find(name);
@@ -523,7 +541,7 @@
           return kHwUnknownProperty;
       }
     }
-    if (kind == 'o') {
+    if (kind == Kind::kOutput) {
       // Unlike sources, outputs are not cached, so each property read asks the server and sees the
       // current rate.
       auto sink = FindSink(name);
@@ -542,7 +560,7 @@
           return kHwUnknownProperty;
       }
     }
-    if (kind == 'p') {
+    if (kind == Kind::kProcess) {
       // Answers from the last process listing without asking the server. A process known only by
       // its client has no PID to give.
       auto it = processes_.find(object);
@@ -559,8 +577,8 @@
       }
       return kHwUnknownProperty;
     }
-    // Taps have no key, so their kind is 0 and they get past the checks above to be found here by
-    // ID.
+    // Taps have no key, so their kind is kNone and they get past the checks above to be found here
+    // by ID.
     if (auto tap = taps_.find(object); tap != taps_.end()) {
       if (a.selector != kSelTapFormat) return kHwUnknownProperty;
       if (Fault("no-tap-format")) return kHwUnknownProperty;
